FolderOfEntryToReplace returns the "InstallLocation" text exactly as the registry holds it. An entry that another program wrote, or that someone changed by hand, may enclose the path in quotation marks or blanks, use forward slashes, double a separator, or end in no backslash or several. The rest of the installer keeps folders with exactly one closing backslash, so such a result neither compares equal to the same folder nor joins correctly with a file name. Return the location in the installer's usual folder form, and treat text that names no folder as no location. Well-formed locations must come back unchanged.

FolderOfEntryToReplace opens the uninstall entry, queries "InstallLocation", checks that the value is REG_SZ, and returns location.text. Apart from the type check, nothing looks at the text. Whatever characters the value holds become the folder that the caller receives, including quotation marks, forward slashes or a missing final backslash.

That would be harmless if this installer were the only writer of the value, because InstallOptions keeps DestinationFolder either empty or ending in exactly one backslash. However, the function exists to read an entry before the install rewrites it, so the entry can come from somewhere else. Storing an install location in quotation marks or without a closing backslash is common practice among Windows installers, and REG_SZ promises nothing about the form of a path.

The install step in InstallFiles.cpp asks for this folder. It probably compares the result with the new destination or builds paths below it, and I should check which before relying on either. Both uses go wrong with an unusual form. A comparison treats one folder as two, and appending a file name to a folder without a closing backslash produces a sibling name instead of a file inside the folder.

I want to put the text into the usual form where it is read, in a file-local helper called from the return statement. Doing it in the caller would leave FolderOfEntryToReplace returning something called a folder that does not follow the installer's own folder convention. Changing the write side would not help, since the problem is a value that is already in the registry. The helper works on a copy of the VnString and needs only operations the class already has, so the public signature stays as it is.

The order of the steps matters. Quotation marks go first, because blanks may sit inside or outside them, and one Trim then handles both. Removing every quotation mark is safe, as a Windows path cannot contain one. Forward slashes become backslashes next, so the later steps deal with a single separator. Then the closing backslashes are trimmed, and if nothing remains, the text names no folder and the result is empty. This check comes before the search for doubled backslashes, so that the search starts at index 1 of a string that has at least one character.

Doubled backslashes need one exception. A network path begins with two of them, and collapsing that pair would turn it into a different path. Starting the search at index 1 leaves the opening pair alone, while a run of three at the start still shrinks to two. Each pass deletes one character and searches again from the same position, so longer runs collapse as well and the loop always ends.

Take the stored text "C:\Apps\Player" with the quotation marks as part of the value. Today the function returns it with both marks and no closing backslash; afterwards it returns C:\Apps\Player\. For C:/Apps//Player, today's result is that same text. Under the new code the slashes become C:\Apps\\Player, the doubled backslash at index 7 loses one character, and the result is again C:\Apps\Player\. A value that is already C:\Apps\Player\ loses its closing backslash and gets it back, so it comes out as it went in.

A drive root needs no special treatment, since C:\ is trimmed to C: and then becomes C:\ again. A network location such as \\server\share\\ gives \\server\share\. A value made up only of blanks, quotation marks or separators used to be returned as it stood and now gives an empty folder, which is what callers already receive when there is no location. The REG_SZ condition stays as it is, so a REG_EXPAND_SZ value still counts as absent. Accepting that type would mean expanding variables, which is a separate question. The comment beside that condition should mention the second way a value can count as absent, and the file's opening comment should describe the form of the returned folder.

Tests should store each unusual form in the entry and compare the exact returned string: quoted, surrounded by blanks, with forward slashes, with a doubled separator, without a closing backslash and with several. They should also cover a network path, a drive root and a text with nothing but quotation marks. The most important regression case stores a well-formed folder and expects the identical text back, because that is the form this installer writes for a normal destination.

@@ -2,7 +2,9 @@
  * Works out the uninstall key name, then reads or writes the product's entry under the uninstall
  * list key in the local-machine registry. The name comes from the options when set, else from the
  * product's form-4 name. The same name drives both FolderOfEntryToReplace and WriteUninstallEntry,
- * and a portable setup or an empty name makes both do nothing.
+ * and a portable setup or an empty name makes both do nothing. The folder read from an existing
+ * entry may have been stored by another program, so it is put into the installer's own folder form
+ * (backslashes only, exactly one at the end) before it is returned.
  */
 #include "UninstallEntry.h"
 
@@ -21,6 +23,35 @@
     return FindResourceFile(destinationFolder + u"Data\\", ProgramResourceKind::Art, kDisplayIconName);
 }
 
+namespace {
+
+// The folder a stored "InstallLocation" names, in the form the install options
+// keep their folders: backslashes only, ending in exactly one. Empty when the
+// text names no folder.
+VnString FolderFromStoredLocation(const VnString& stored) {
+    VnString folder = stored;
+    // A Windows path cannot hold a quotation mark, so any found here only enclose it.
+    // They go before the blanks, which may stand on either side of them.
+    folder.Remove(u'"');
+    folder.Trim();
+    folder.Replace(u'/', u'\\');
+    folder.TrimRight(u'\\');
+    if (folder.IsEmpty()) return VnString();
+
+    // Doubled separators become single ones. The search starts at the second character, so the
+    // two backslashes that open a network path both stay.
+    int32_t doubled = folder.Find(u"\\\\", 1);
+    while (doubled >= 0) {
+        folder.Delete(doubled);
+        doubled = folder.Find(u"\\\\", doubled);
+    }
+
+    folder += u'\\';
+    return folder;
+}
+
+}  // namespace
+
 VnString FolderOfEntryToReplace(ProductInformation& product, const InstallOptions& options) {
     const VnString keyName = UninstallKeyNameToWrite(product, options);
     // Checked before the registry is touched, so an empty name never opens the list key itself.
@@ -32,10 +63,11 @@
         return VnString();
     VnRegValue location;
     // A value of any type other than REG_SZ counts as absent, so the caller gets an empty folder.
+    // So does a text that holds nothing but blanks, quotation marks and separators.
     const bool found = registry.QueryValue(entry, u"InstallLocation", location) == vnwin::kErrorSuccess &&
                        location.type == vnwin::kRegSz;
     registry.CloseKey(entry);
-    return found ? location.text : VnString();
+    return found ? FolderFromStoredLocation(location.text) : VnString();
 }
 
 void WriteUninstallEntry(ProductInformation& product, const InstallOptions& options) {
